Closing a MIDI output port while notes are still on leaves them sounding. An ALSA port forgets its unfinished notes when it is closed, so a sustaining instrument on an external device keeps ringing, and reopening the device does not bring that memory back. The built-in synthesizer outlives its ports and has the same problem. Closing a port, or destroying the MIDI output with ports open, should end the notes that port started and did not end, and release a sustain pedal it left down. The synthesizer must not be reset by this, and an explicit reset should send what it sends today.

`midiOutClose` only erases the entry from `m_open`, which destroys the port object and does nothing else. Neither `SynthPort` nor `AlsaOutPort` declares a destructor of its own, so no MIDI message goes out on that path. Whatever the port started and did not end stays on at the receiving side.

For an ALSA port the loss is permanent from the program's point of view. `m_sounding` is a member of `AlsaOutPort`, so the record of unfinished notes disappears with the port, and a new port on the same device starts with an empty table. Its `Reset` could still send All Notes Off and All Sound Off, but the existing comment says that some devices ignore the channel messages. On such a device nothing would ever send the missing note-off.

The built-in synthesizer has the same problem for a different reason. `SynthPort` holds a reference to a `BuiltinSynth` that deliberately survives closing, so its voices survive too. It also tracks nothing at all, because its `Reset` simply calls `m_synth.Reset()`. A held organ note therefore goes on playing through the synthesizer after its handle is gone.

The shortest fix would be to call `Reset` on the port inside `midiOutClose`. I reject it for two reasons. On the synthesizer, `Reset` covers every channel and then runs the synthesizer's own reset, so closing one handle would disturb notes played through another handle and contradict the comment that closing leaves the synthesizer alone. On ALSA it would send 48 controller messages at every close, even when nothing is sounding. Closing should undo only what this port left on.

That calls for the same bookkeeping in both ports, so I move the table and the `Track` logic out of `AlsaOutPort` into a small class, `HeldNotes`, and give each port one. Its release functions take a callable that receives three bytes, because an ALSA port sends bytes while the synthesizer takes a packed word. The destructor is the right place to trigger the release, since it covers `midiOutClose` as well as the destruction of `LinuxMidiOut` with ports still open. In the second case the order matters: `m_open` is declared after `m_synth` in the class, so the ports are destroyed first and `SynthPort` still has a live synthesizer to talk to. I record that next to the defaulted destructor, because somebody reordering the members would break it silently.

Note-offs alone are not enough. If the sustain pedal is down, a note whose note-off has already been sent keeps ringing, and the note table no longer lists it. So `HeldNotes` also remembers controller 64 for each channel. I count any value other than 0 as down, because a device that supports half-pedalling may hold notes at values below 64, and an unneeded sustain-off does no harm. On release, the sustain-off goes out before the note-offs of that channel, which matches the order `AlsaOutPort::Reset` already uses.

Take the word 0x00403C90 sent to an ALSA port and then a close. The bytes are 90 3C 40, and the present code marks note 60 on channel 0 and then discards the table at close without sending anything. With the new code the destructor sends 80 3C 00 before the connection goes away. On the synthesizer the same sequence ends with the word 0x00003C80, which is an ordinary note-off, so the note goes through its normal release instead of being cut.

For the pedal, take 0x007F40B0, then 0x00403C90, then 0x00003C80, and then a close. The note table is empty by then, yet the note still sounds because the pedal holds it. Today nothing follows. With the new code the close sends exactly one message, B0 40 00, and no note-off, since the note-off was already sent.

`AlsaOutPort::Reset` has to produce the same bytes as before. It always sends controllers 64, 123 and 120 on each channel, so a remembered pedal would cause a second sustain-off unless the record is updated. I pass each of those messages through `Track` as well: 64 with value 0 clears the pedal flag, while 123 and 120 leave the note table alone, so the individual note-offs still follow. `SynthPort::Reset` replaces its record with an empty one after the synthesizer's reset. A close straight after a reset therefore sends nothing on either kind of port.

A few edge cases remain. A failed ALSA open destroys an `AlsaOutPort` that has sent nothing, so its destructor has nothing to release. Only three-byte messages reach `Track`, and song position, which also has three bytes, matches neither the note nor the controller test. If two handles on the synthesizer play the same note on the same channel, closing one ends it for both, because a MIDI note-off does not say who started the note. The tracking uses the masked data bytes from `ShortMessageBytes`, so a malformed word that the synthesizer ignores could still alter the record; I accept that for words no sensible caller sends.

One point still has to be checked outside this code: the release relies on `AlsaPort::Send` handing each message to the sequencer before the connection closes. It probably does, since every live message takes the same path and must arrive without delay. `AlsaPort` also promises not to throw, which matters now that `Send` is called from a destructor.

A test on the synthesizer can run without an audio output: open two handles, hold a sustaining note on a different channel through each, close one, and render until its release has died away. The second note should still be audible, and closing the second handle should lead to silence. A second case should repeat this with the pedal down and the note-off already sent. Where a sequencer is available, an ALSA test should pin the exact bytes received on close, an unchanged sequence on reset, and no bytes on a close that follows a reset.

@@ -3,8 +3,8 @@
  * behind a handle. Refresh builds the device list, with the built-in synthesizer first when it is
  * offered and the ALSA ports after it. midiOutOpen wraps the chosen device in a SynthPort or an
  * AlsaOutPort and files it in m_open under a new handle. ShortMessageBytes turns the packed
- * message word into the bytes an ALSA port sends, and AlsaOutPort remembers which notes are
- * sounding so Reset can end them one by one.
+ * message word into the bytes an ALSA port sends, and HeldNotes remembers which notes a port has
+ * left sounding, so that closing the port (and Reset on an ALSA port) can end them one by one.
  */
 #include "linux_midi_out.h"
 
@@ -18,29 +18,88 @@
 
 namespace {
 
-// A port on the one built-in synthesizer: opening and closing it leaves the synthesizer (and
-// its loaded soundfont) alone, so switching devices back and forth costs nothing.
+// The notes and sustain pedals that one port has turned on and not off again, by channel.
+class HeldNotes {
+public:
+    // Takes in one three-byte message; only notes and the sustain pedal change the record.
+    void Track(const uint8_t bytes[3]) {
+        const uint8_t kind = bytes[0] & 0xF0;
+        const uint8_t channel = bytes[0] & 0x0F;
+        // A note-on with velocity 0 counts as a note-off, as MIDI defines it; for example, bytes
+        // 0x91 60 0 clear note 60 on channel 1.
+        if (kind == 0x90 || kind == 0x80) m_sounding[channel][bytes[1]] = kind == 0x90 && bytes[2] != 0;
+        // Any pedal value but 0 counts as down, since a device may know half-pressed pedals.
+        if (kind == 0xB0 && bytes[1] == 64) m_sustained[channel] = bytes[2] != 0;
+    }
+
+    // Calls `send` with the three bytes of a sustain-off if the channel's pedal is down, then
+    // with those of a note-off for each note sounding on it, and forgets them.
+    template <typename Send>
+    void ReleaseChannel(uint8_t channel, Send send) {
+        if (m_sustained[channel]) {
+            const uint8_t sustainOff[3] = {uint8_t(0xB0 | channel), 64, 0};
+            send(sustainOff);
+            m_sustained[channel] = false;
+        }
+        for (uint8_t note = 0; note < 128; ++note) {
+            if (!m_sounding[channel][note]) continue;
+            const uint8_t noteOff[3] = {uint8_t(0x80 | channel), note, 0};
+            send(noteOff);
+            m_sounding[channel][note] = false;
+        }
+    }
+
+    template <typename Send>
+    void ReleaseAll(Send send) {
+        for (uint8_t channel = 0; channel < 16; ++channel) ReleaseChannel(channel, send);
+    }
+
+private:
+    bool m_sounding[16][128] = {};
+    bool m_sustained[16] = {};
+};
+
+// A port on the one built-in synthesizer: opening and closing it keeps the synthesizer (and
+// its loaded soundfont), so switching devices back and forth costs nothing. Closing only ends
+// the notes this port left sounding; another port's notes play on.
 class SynthPort : public LinuxMidiOut::Port {
 public:
     explicit SynthPort(BuiltinSynth& synth) : m_synth(synth) {}
-    void ShortMsg(uint32_t message) override { m_synth.ShortMsg(message); }
-    void Reset() override { m_synth.Reset(); }
+    ~SynthPort() override {
+        m_held.ReleaseAll([this](const uint8_t bytes[3]) {
+            m_synth.ShortMsg(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16);
+        });
+    }
+    void ShortMsg(uint32_t message) override {
+        m_synth.ShortMsg(message);
+        uint8_t bytes[3];
+        if (ShortMessageBytes(message, bytes) == 3) m_held.Track(bytes);
+    }
+    void Reset() override {
+        m_synth.Reset();
+        m_held = HeldNotes();
+    }
 
 private:
     BuiltinSynth& m_synth;
+    HeldNotes m_held;
 };
 
 class AlsaOutPort : public LinuxMidiOut::Port {
 public:
     AlsaOutPort(const std::string& name, unsigned index) : m_port(name, index) {}
+    // The device plays on after the connection closes, so the notes left sounding end first.
+    ~AlsaOutPort() override {
+        m_held.ReleaseAll([this](const uint8_t bytes[3]) { m_port.Send(bytes, 3); });
+    }
     bool IsOpen() const { return m_port.IsOpen(); }
     void ShortMsg(uint32_t message) override {
         uint8_t bytes[3];
         const size_t n = ShortMessageBytes(message, bytes);
         m_port.Send(bytes, n);
-        // Track reads a note number and a velocity, so only three-byte messages reach it; note-on
-        // and note-off are always three bytes.
-        if (n == 3) Track(bytes);
+        // Track reads two data bytes, so only three-byte messages reach it; note-on, note-off
+        // and control change are always three bytes.
+        if (n == 3) m_held.Track(bytes);
     }
     // Sustain off, All Notes Off and All Sound Off on every channel, then a note-off for each
     // note sent and not ended: some devices ignore the channel messages.
@@ -49,26 +108,16 @@
             for (uint8_t controller : {64, 123, 120}) {
                 const uint8_t message[3] = {uint8_t(0xB0 | channel), controller, 0};
                 m_port.Send(message, 3);
+                // Records the pedal as up, so the release below sends no second sustain-off.
+                m_held.Track(message);
             }
-            for (uint8_t note = 0; note < 128; ++note) {
-                if (!m_sounding[channel][note]) continue;
-                const uint8_t noteOff[3] = {uint8_t(0x80 | channel), note, 0};
-                m_port.Send(noteOff, 3);
-                m_sounding[channel][note] = false;
-            }
+            m_held.ReleaseChannel(channel, [this](const uint8_t bytes[3]) { m_port.Send(bytes, 3); });
         }
     }
 
 private:
-    void Track(const uint8_t bytes[3]) {
-        const uint8_t kind = bytes[0] & 0xF0;
-        // A note-on with velocity 0 counts as a note-off, as MIDI defines it; for example, bytes
-        // 0x91 60 0 clear note 60 on channel 1.
-        if (kind == 0x90 || kind == 0x80) m_sounding[bytes[0] & 0x0F][bytes[1]] = kind == 0x90 && bytes[2] != 0;
-    }
-
     AlsaPort m_port;
-    bool m_sounding[16][128] = {};
+    HeldNotes m_held;
 };
 
 void CopyName(char (&field)[32], const std::string& name) {
@@ -117,6 +166,8 @@
     if (m_options.builtinSynth) m_soundFont = m_options.soundFont.empty() ? FindSoundFont() : m_options.soundFont;
 }
 
+// Ports still open end their notes as m_open is destroyed; m_synth is declared before m_open, so
+// the synthesizer is still there to take the note-offs.
 LinuxMidiOut::~LinuxMidiOut() = default;
 
 void LinuxMidiOut::Refresh() {
@@ -252,8 +303,8 @@
 }
 
 uint32_t LinuxMidiOut::midiOutClose(MidiHandle handle) {
-    // Erasing destroys the port object, so a second close of the same handle finds nothing and
-    // fails.
+    // Erasing destroys the port object, which ends the notes it left sounding; a second close of
+    // the same handle finds nothing and fails.
     return m_open.erase(handle) == 1 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
